When decrypting a data file fails on a file operation, the log often does not say why. Failures to open the input, to open the output or to close the output give no system reason. If a path is not valid in its encoding, the failure is replaced by an unrelated conversion error. A stale output that cannot be removed is not named as the cause. gf_removeDecrypted also stays silent when the system refuses to look the file up, although plain text may remain. Log the file and the system's actual reason in these cases, and keep existing message beginnings and return values.

The failures here travel as exceptions, and the text of the exception is what ends up in the log. That text is the only explanation anyone gets, because the callers see a bare false from gf_streamDecrypt. So the text has to carry the real cause, and at the moment it loses that cause in several ways.

The first loss is plain omission. The read and write helpers append ec.message(), but the throws for opening the input, opening the output and closing the output use only a fixed phrase and the path. In all three places ec is set and then dropped. For a missing input called missing.enc on Linux, the present text is "Could not open input file: missing.enc". A file that exists but may not be read gives the same text with its own name, so the two cases cannot be told apart.

The second loss comes from gf_path2utf8. That conversion is strict and throws std::runtime_error for invalid input, and it is called while the message is being built. If the path contains the single byte 0xE9, which is not valid UTF-8 on its own, the conversion throws before the intended exception exists. What travels on is the conversion's complaint, with no hint that opening, reading or writing failed. In gf_removeDecrypted the effect is worse: the conversion throws inside the try block, the catch-all swallows it, and the warning about a leftover plain file disappears.

The encoding header already offers gf_pathText for this purpose: it gives a path as UTF-8 for messages, never throws on bad names, and replaces bad bytes with U+FFFD. I prefer it to catching the conversion error at each throw, since the damaged name still shows where the file lies. With that byte in the name of a missing input, the new text is "Could not open input file: ", the name with U+FFFD in place of the byte, and then ": No such file or directory".

The third loss is in lf_openOutput. It removes a stale file with the same ec that it then passes to createNew, so the result of the removal is overwritten unread. createNew refuses a name that is already taken, which means that a failed removal shows up as a failed creation. Simply appending ec.message() there would report "File exists", which is true but misleading, because the function has just tried to clear that name.

I therefore keep the removal error in its own variable, removeError, and report it when createNew fails as well. Suppose the output path is a non-empty directory on Linux. Today the text ends after the path; with the change it ends in "Directory not empty" rather than "File exists". I do not throw as soon as the removal fails, because createNew may still succeed if another process deletes the stale file in between, and that case works today. When there was nothing to remove, removeError is clear and the error from createNew is used, for example for a missing folder.

The last gap is the early return in gf_removeDecrypted. It asks exists about the result of symlink_status, and exists is also false when the lookup itself fails, because the status type is then none rather than not_found. If the folder may not be searched, the function returns without a word, although the header promises that a failed removal is logged. I return early only for not_found and let remove run otherwise. Its error then feeds the existing warning, whose wording stays as it is. A file that is really absent still causes no warning, and a dangling link still counts as present.

One consequence is that an unsearchable folder now produces a warning even if the file was never there. I accept that: the program cannot know in that case, and a possible plain text left behind deserves a line in the log. remove still returns false without an error when the file vanishes in the meantime, so that race stays quiet.

The file errors now need the same three parts, so I build them in one small function, lf_fileError, which returns the exception and leaves the throw at the place of failure. It uses the layout that the read and write messages already have, so those texts do not change for ordinary paths. The open and close texts keep their beginnings and gain the reason at the end. A check that compares a whole log line for those failures would have to be looked at, while one that searches for the phrase and the path still holds.

Tests should pin down that a missing input logs its path followed by a system reason, and that a non-empty directory as output logs the removal's reason. On systems that allow such names, an input with an invalid byte should still log "Could not open input file". The refused lookup needs a folder without search permission, so that test should be skipped when it runs as root. System texts differ between platforms, so the expected reason is best taken from std::error_code rather than written out.

@@ -1,9 +1,10 @@
 /*
  * Decrypts a libsodium secretstream file chunk by chunk into a plain file. Inside, failures travel
  * as exceptions; gf_streamDecryptWithKey turns them into a log line, removal of the output and
- * false. Each chunk is authenticated before its text is written, but a later one can still fail,
- * so the output counts as complete only after a true result. Key copy, stream state and plain
- * buffer are wiped on every way out.
+ * false. The exception of a failed file operation names the file and the system's reason, since
+ * the log line is all that remains of it. Each chunk is authenticated before its text is written,
+ * but a later one can still fail, so the output counts as complete only after a true result. Key
+ * copy, stream state and plain buffer are wiped on every way out.
  */
 #include "core/decrypt.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,34 +59,45 @@
 
 using platform::FileHandle;
 
+// The exception for a failed file operation: what failed, the file and the system's reason.
+// The path goes through gf_pathText because the strict gf_path2utf8 throws for a name that is not
+// valid in its encoding, and that exception would reach the log in place of this one.
+std::runtime_error lf_fileError(std::string_view what, const std::filesystem::path& path, const std::error_code& reason) {
+    return std::runtime_error(fmt::format("{}: {}: {}", what, gf_pathText(path), reason.message()));
+}
+
 // Reads up to `size` bytes; fewer only at the end of the file.
 std::size_t lf_readUpTo(FileHandle& file, unsigned char* buffer, std::size_t size, const std::filesystem::path& path) {
     std::error_code ec;
     const auto total = file.readUpTo(buffer, size, ec);
-    if (ec) throw std::runtime_error(fmt::format("Could not read input file: {}: {}", gf_path2utf8(path), ec.message()));
+    if (ec) throw lf_fileError("Could not read input file", path, ec);
     return total;
 }
 
 void lf_writeAll(FileHandle& file, const unsigned char* data, std::size_t size, const std::filesystem::path& path) {
     std::error_code ec;
     file.writeAll(data, size, ec);
-    if (ec) throw std::runtime_error(fmt::format("Could not write output file: {}: {}", gf_path2utf8(path), ec.message()));
+    if (ec) throw lf_fileError("Could not write output file", path, ec);
 }
 
 FileHandle lf_openInput(const std::filesystem::path& input) {
     std::error_code ec;
     auto file = FileHandle::openForReading(input, ec);
-    if (ec) throw std::runtime_error("Could not open input file: " + gf_path2utf8(input));
+    if (ec) throw lf_fileError("Could not open input file", input, ec);
     return file;
 }
 
 // The plain text must never be readable by other users, not even for a moment: a stale file
 // (whatever its mode) is removed and the new one is created private to the user.
 FileHandle lf_openOutput(const std::filesystem::path& output) {
+    // Kept apart from the error of createNew: when the stale file cannot be removed, createNew
+    // only finds the name taken, and the removal's error is the reason worth logging. It is no
+    // failure by itself, since the file may vanish before createNew runs.
+    std::error_code removeError;
+    std::filesystem::remove(output, removeError);
     std::error_code ec;
-    std::filesystem::remove(output, ec);
     auto file = FileHandle::createNew(output, true, ec);
-    if (ec) throw std::runtime_error("Could not open output file: " + gf_path2utf8(output));
+    if (ec) throw lf_fileError("Could not open output file", output, removeError ? removeError : ec);
     return file;
 }
 
@@ -129,7 +143,7 @@
     // Closed explicitly because a write error may surface only now, and a destructor could not
     // report it as a failure.
     out.close(ec);
-    if (ec) throw std::runtime_error("Could not write output file: " + gf_path2utf8(output));
+    if (ec) throw lf_fileError("Could not write output file", output, ec);
 }
 
 }  // namespace
@@ -156,12 +170,17 @@
     try {
         std::error_code ec;
         // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // present and gets removed.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+        // present and gets removed. Only a definite "not found" ends the call here: when the lookup
+        // itself is refused, say in a folder that may not be searched, the file may well be there,
+        // and remove then supplies the error for the warning.
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return;
         // remove returns false without an error when the file vanished in the meantime; that is no
         // reason for a warning.
         if (!std::filesystem::remove(path, ec) && ec) {
-            gf_logWarning(fmt::format("Warning: could not remove {}, errorcode: {}", gf_path2utf8(path), ec.message()));
+            // gf_pathText, because an exception from the strict conversion would end in the handler
+            // below and take the warning with it.
+            gf_logWarning(fmt::format("Warning: could not remove {}, errorcode: {}", gf_pathText(path), ec.message()));
         }
     } catch (...) {
         // Removal is best effort; its caller is often already handling another failure.
